The Options dialog tests follow an OK that the data file refuses only up to the point where the dialog is still open with the user's choices in it. What the user can do next is not checked. Please cover both ways on from there. Pressing Escape after the refusal should close the dialog, leave the stored rows and the X offset as they were, and show no further message. Pressing OK again once the file can take the options should store what was chosen and close the dialog, also without another message. Otherwise the open dialog could be a dead end unnoticed.

The refusal test changes five controls, presses OK, and then checks that the dialog is not accepted and that its controls still hold the choices: 40 in `cxceXOffset` and "[" in `edPayeePrefix`. The test ends there. The dialog's contract says that when the file refuses one option, none is stored, the user is told once and the dialog stays open. Staying open is only useful if the user can go on from there, and no check in this test goes that far.

Two faults could slip through. The first is a dialog that keeps something from the failed attempt, so that a second OK fails again, stores only part of the choices or shows a second message. The second is a dialog that writes something on the way out, so that Escape after a refusal is no longer a clean cancel. Both would leave the present assertions green, because those assertions look at the dialog only once, right after the first OK.

The Escape case fits at the end of the existing test. The dialog is visible there, it holds unsaved choices, and `before` is still in scope for comparing the rows. I send the key to the dialog and expect it to be hidden with the result `QDialog::Rejected`. I also expect `StoredRows()` to equal `before`, `record.PrinterOffsetX()` to be 0 and `messages` to still have one entry. The message count matters because a cancel that complained about the missing row again would break the rule that the user is told once.

The second OK needs a test of its own, because the file has to become able to take the option between the two clicks. Deleting the row and inserting it again would mean writing down every column of `VT_CW_SYSTEM` in the test, and the test would then depend on the table's full definition. Instead I move the row from key 10018 to key -10018 and later move it back. To the store the row is missing in the meantime, and when it returns it has its old value and whatever other columns it has. This relies on the table allowing its key to be updated, which it probably does, since the statement is an ordinary update.

Building a second dialog after the row returns would be simpler, but it would test the wrong thing. A new dialog starts from the stored values and says nothing about whether the one left open still works. The new test therefore clicks OK twice on the same `TfrmDlgOptions` and touches no control between the clicks, so whatever is stored can only come from the choices that survived the refusal.

Both tests need the same five changes, so I put them into a fixture helper, `ChangeSeveralPages`, next to `ClickOK`. It sets the same controls to the same values as the refusal test does now: offset 40, layout index 1, prefix "[", the trailing zeros box checked and size index 1. The refusal test keeps its meaning, and its remark about five changed controls stays true. With one list, the two tests cannot drift apart in what they try to store.

Take the X offset as an example. At present the test chooses 40, OK is refused, the box still shows 40, and the test ends. With the new lines, the Escape path goes on to find 0 in the record, while the retry path finds 40 in the record and 40 in a fresh record filled from the database. The payee prefix takes the same retry path: "[" is only seen in the box today, and afterwards it is also expected in both records.

The printable location needs separate treatment. The store never writes the placement on an A4 sheet and changes only the record, so a reopened store does not bring it back. I therefore check `PrintableLocation()` on `record` alone, where it must be 1 after the second OK. The loop over `record` and `fresh` covers the four options that have rows: the offset, the feed, the prefix and the trailing zeros. Putting the placement in that loop would make the test fail for a correct program.

The retry test should stop early if its starting point is wrong. I use `ASSERT_EQ` for the single message and `ASSERT_TRUE` for the visible dialog after the first OK, since a first OK that went through would make everything after it meaningless. After the second OK, the message count must still be one, the dialog must be hidden and its result must be `QDialog::Accepted`.

The comment at the top of the file says what the tests cover, so it should mention what happens after a refused OK as well. Nothing in the program has to change, because these checks pin down behaviour that the dialog's contract already promises. They use only the fixture's helpers and the Qt Test calls already in use here. The database changes go through `Exec`, which commits each statement, so the store meets the moved row and then the returned row as committed data.

@@ -1,5 +1,6 @@
-// The Options dialog on a real database: what it shows, what OK and Cancel store, and that the
-// next cheque printed follows what was confirmed.
+// The Options dialog on a real database: what it shows, what OK and Cancel store, how the user
+// goes on after an OK that the data file refused, and that the next cheque printed follows what
+// was confirmed.
 #include "FindChild.h"
 #include "PdfReadBack.h"
 #include "Screenshots.h"
@@ -66,6 +67,17 @@
         // The click reaches OK through the button, the way a user's click does, so the dialog's
         // own OK handling runs rather than a bare accept().
         QTest::mouseClick(&Child<QPushButton>(dialog, "btnOK"), Qt::LeftButton);
+    }
+
+    // Changes five controls on several pages. Four of them have a row in the data file; the
+    // printable location (cbSize) lives in the record only.
+    void ChangeSeveralPages(TfrmDlgOptions &dialog)
+    {
+        Child<QSpinBox>(dialog, "cxceXOffset").setValue(40);
+        Child<QComboBox>(dialog, "cbChequeLayout").setCurrentIndex(1);
+        Child<QLineEdit>(dialog, "edPayeePrefix").setText(QStringLiteral("["));
+        Child<QCheckBox>(dialog, "chkNoTrailingZeros").setChecked(true);
+        Child<QComboBox>(dialog, "cbSize").setCurrentIndex(1);
     }
 
     // record must come before store: members are built in declaration order, and store takes a
@@ -205,13 +217,8 @@
     TfrmDlgOptions dialog(store, record);
     // The dialog is shown so that isVisible below can report whether OK closed it.
     dialog.show();
-    // The changes below touch several pages. Even so, the single missing row must stop all of them
-    // from being stored.
-    Child<QSpinBox>(dialog, "cxceXOffset").setValue(40);
-    Child<QComboBox>(dialog, "cbChequeLayout").setCurrentIndex(1);
-    Child<QLineEdit>(dialog, "edPayeePrefix").setText(QStringLiteral("["));
-    Child<QCheckBox>(dialog, "chkNoTrailingZeros").setChecked(true);
-    Child<QComboBox>(dialog, "cbSize").setCurrentIndex(1);
+    // The single missing row must stop all of these changes from being stored.
+    ChangeSeveralPages(dialog);
     ClickOK(dialog);
 
     // One message only, even though five controls changed.
@@ -235,6 +242,45 @@
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Child<QSpinBox>(dialog, "cxceXOffset").value(), 40);
     EXPECT_EQ(Child<QLineEdit>(dialog, "edPayeePrefix").text(), QStringLiteral("["));
+
+    // Giving up now is a plain cancel: the dialog closes, nothing is stored and nothing more is
+    // said.
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(StoredRows(), before);
+    EXPECT_EQ(record.PrinterOffsetX(), 0);
+    EXPECT_EQ(messages.size(), 1);
+}
+
+TEST_F(OptionsDialog, OKAgainAfterARefusalStoresWhatWasChosen)
+{
+    // The row moves to an unused key instead of being deleted, so that it can come back whole.
+    Exec(main, QStringLiteral("UPDATE VT_CW_SYSTEM SET CCS_ENUM = -10018 WHERE CCS_ENUM = 10018"));
+    TfrmDlgOptions dialog(store, record);
+    dialog.show();
+    ChangeSeveralPages(dialog);
+    ClickOK(dialog);
+    ASSERT_EQ(messages.size(), 1);
+    ASSERT_TRUE(dialog.isVisible());
+
+    // With the row back, the same dialog is confirmed again without touching a control.
+    Exec(main, QStringLiteral("UPDATE VT_CW_SYSTEM SET CCS_ENUM = 10018 WHERE CCS_ENUM = -10018"));
+    ClickOK(dialog);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    TVTOptions fresh;
+    auto reopened = Reopened(fresh);
+    for (const TVTOptions *options : {&record, &fresh}) {
+        EXPECT_EQ(options->PrinterOffsetX(), 40);
+        EXPECT_FALSE(options->PortraitFeed());
+        EXPECT_EQ(options->PayeePrefix(), QStringLiteral("["));
+        EXPECT_TRUE(options->NoTrailingZeros());
+    }
+    // The printable location is never stored, so only the record has it.
+    EXPECT_EQ(record.PrintableLocation(), 1);
 }
 
 TEST_F(OptionsDialog, EveryControlIsStored)
